When a chosen file turns out not to be a usable hex file, the console gives little to go on. Text ahead of the first ':' is dropped without a word, although record numbering only begins at that ':'. An ELF program, an archive, UTF-16 text, a web page or an S-record file gets the same bare "Hex File Check: ERROR !!!" as a damaged hex file. The console should say how much was skipped and how it begins. After a refused check it should also name a recognisable wrong format, an empty file or a missing ':'. Check results must stay as they are.

HexFileRead loads the bytes, splits them into slots with SplitLines, prints the file size and the number of lines, and then runs HexFileCheck. If the check refuses the file, the only thing this function adds is "Hex File Check: ERROR !!!". Nothing here looks at what kind of file was loaded, so picking the wrong file and picking a damaged hex file produce the same closing line.

SplitLines hides a second piece of information. Bytes ahead of the first ':' go into slot 0, and the branch that meets the first ':' clears that slot with memset and starts over. That is deliberate and I want to keep it, because a hex file with a leading comment or byte order mark can then still be split into proper records. The trouble is that nobody is told, and the slot numbers no longer match the line numbers a text editor shows.

A header with a time in it shows the problem best. Take a 26-byte file that holds "Build 12:30" with CR LF, followed by ":00000001FF" with CR LF. The first ':' is the one inside the time, so slot 0 becomes ":30" with its line end and slot 1 holds the real record. The console reports 26 bytes and 2 lines, and the check probably complains about line 1, which does not look like anything the user would call a record.

With the change, the same file also gives "Skipped before the first ':': 8 bytes, starting with "Build 12"" right after the line count. The 8 bytes are exactly "Build 12", so it is clear at once where the splitting went astray. The message comes before HexFileCheck runs, so any line number that the check itself may print is read with that in mind.

To carry this out of SplitLines I let it return a small LeadIn value instead of void. It records whether a ':' was found, how many bytes came before it, and a printable copy of how they begin. The existing seen flag becomes colon_found in that value, so there is still one flag for this and not two that must agree. Adding fields to HexFileState is not an option, since that type is declared in a header other files use, and this information is only needed for the duration of one read.

The byte count needs its own counter. The column variable stops growing at kIhexLineSize, so it cannot tell a 70-byte preamble from a 7000-byte one. I count after the ':' handling, while colon_found is still false, so the ':' itself is not included. Blank lines are passed over by the continue at the top of the loop, so a file that merely begins with empty lines has a count of 0 and prints no new message.

The text is taken from slot 0 just before the memset clears it. The length is the smaller of column and kTextRoom, which keeps it within what was really stored and leaves room for the terminating zero in a 64-byte buffer. Copying stops at the first CR or LF, because a multi-line preamble would otherwise break up the console output. Anything outside printable ASCII becomes '.', so a byte order mark or a stray NUL neither ends the text early nor reaches the console raw.

For the wrong-format hint I compare the first bytes of the file with a short table of fixed signatures: ELF, ZIP, gzip, both UTF-16 byte order marks, and '<' for HTML or XML. S-records have no fixed signature, so they get a separate test: 'S', a digit, and two hex digits for the byte count. These are the files I expect to sit near a hex file in a build folder, or to result from saving a download page by mistake.

The hint is printed only in the branch where HexFileCheck returned 0. A valid hex file could have a preamble that happens to begin with '<', and calling an accepted file a web page would be wrong. For the same reason the hint says that the file "looks like" something: it is a guess from the first few bytes and must not influence the result. Refusing such files inside LoadBytes would be the tempting alternative, but then HexFileRead would return 0 where it returns 1 today, and callers such as the fuzz targets require 1 for a readable file.

As an example of the hint, take a 12-byte file holding "S9030000FC" with CR LF. Today it reports 12 bytes, 1 line and the error, because ihex_line_num is line + 1 even when no ':' occurs. Afterwards the error is followed by "The file looks like S-records, not a hex file." and then "The file holds no ':', so it has no hex record." The first sentence tells the user what was picked, and the second explains why the single counted line is not a record.

UTF-16 text is a less obvious case, because its ':' characters are still found as bytes. A little-endian file starts with 0xFF 0xFE and then ':' followed by a zero byte, so the skipped count is 2 and the quoted text is "..". The zero bytes between the characters should make the check refuse it, and the hint then names UTF-16 text. Without that hint the file looks perfect in any editor, which makes it the hardest of these to diagnose.

An empty file is handled on its own: it prints "The file is empty." and no remark about a missing ':'. When a file has content but no ':', the skipped message stays silent, because in that case nothing was dropped and slot 0 still holds the start of the text. That is why the condition in HexFileRead tests colon_found as well as the count.

I leave ihex_line_num alone, including its value of 1 for a file without any ':'. Setting it to 0 would be tidier to read, but HexFileCheck probably relies on having at least one line to examine, and the refusal itself must not change. The slots, the too-long marks, the size and the fingerprint are likewise filled as before, so only the console text differs.

Tests should pin down the console output and the tables together. The "Build 12:30" file should report 8 skipped bytes with that quote, and a clean file or one with only leading blank lines should print no skipped message. A preamble longer than 63 bytes without a line end should show the full count with a 63-character quote. The S-record and empty files should give their hints while HexFileRead still returns 1, and an accepted file whose preamble starts with '<' should get the skipped message but no format hint.

@@ -1,9 +1,12 @@
 #include "firmware/hex_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -77,29 +80,87 @@
     return h;
 }
 
-// Every ':' starts a slot; what comes before the first one is dropped. Blank lines are no
-// records: their CR and LF are left out, so that a record's slot holds only its own text.
-void SplitLines(const std::vector<uint8_t>& bytes) {
+// What a file holds ahead of its first ':'.
+struct LeadIn {
+    bool colon_found;
+    uint32_t skipped;          // bytes before the first ':', without blank lines
+    char text[kIhexLineSize];  // how they begin, fit for the console
+};
+
+// Files that are easily picked in place of a hex file, by their first bytes.
+struct ForeignStart {
+    std::string_view start;
+    const char* what;
+};
+constexpr ForeignStart kForeignStarts[] = {
+    {"\x7F" "ELF", "an ELF program"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+    {"<", "an HTML or XML page"},
+};
+
+// The likely format of a file that is no hex file; nullptr when its start tells nothing.
+const char* ForeignFormat(const std::vector<uint8_t>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ForeignStart& foreign : kForeignStarts) {
+        if (text.substr(0, foreign.start.size()) == foreign.start) return foreign.what;
+    }
+    // An S-record: its type in one digit, then its byte count in two hex digits.
+    if (bytes.size() >= 4 && bytes[0] == 'S' && std::isdigit(bytes[1]) != 0 &&
+        std::isxdigit(bytes[2]) != 0 && std::isxdigit(bytes[3]) != 0) {
+        return "S-records";
+    }
+    return nullptr;
+}
+
+// Tells on the console what a refused file seems to be. Only a hint: the check has decided.
+void HintAtRefusal(const std::vector<uint8_t>& bytes, const LeadIn& lead) {
+    if (bytes.empty()) {
+        ConPrintf("The file is empty.\n");
+        return;
+    }
+    const char* what = ForeignFormat(bytes);
+    if (what != nullptr) ConPrintf("The file looks like %s, not a hex file.\n", what);
+    if (!lead.colon_found) ConPrintf("The file holds no ':', so it has no hex record.\n");
+}
+
+// Copies up to the first line end; what is not printable ASCII becomes '.'. The caller
+// has zero-filled out, which holds more than len characters.
+void CopyFirstLine(const char* slot, uint32_t len, char* out) {
+    for (uint32_t i = 0; i < len && slot[i] != '\r' && slot[i] != '\n'; ++i) {
+        const bool printable = slot[i] >= ' ' && slot[i] <= '~';
+        out[i] = printable ? slot[i] : '.';
+    }
+}
+
+// Every ':' starts a slot; what comes before the first one is dropped, and returned in
+// short. Blank lines are no records: their CR and LF are left out, so that a record's slot
+// holds only its own text.
+LeadIn SplitLines(const std::vector<uint8_t>& bytes) {
     std::memset(g_hex.ihex_ascii_line, 0, sizeof g_hex.ihex_ascii_line);
     std::memset(g_hex.ihex_hex_line, 0, sizeof g_hex.ihex_hex_line);
     std::memset(g_hex.ihex_line_too_long, 0, sizeof g_hex.ihex_line_too_long);
     uint32_t line = 0;
     uint32_t column = 0;
-    bool seen = false;
+    LeadIn lead = {};
     bool line_start = true;  // after a LF, or before anything
     for (const uint8_t b : bytes) {
         if (line_start && (b == '\r' || b == '\n')) continue;
         line_start = b == '\n';
         if (b == ':') {
-            if (seen) {
+            if (lead.colon_found) {
                 ++line;
             } else {
-                seen = true;
+                lead.colon_found = true;
+                CopyFirstLine(g_hex.ihex_ascii_line[0], std::min(column, kTextRoom), lead.text);
                 std::memset(g_hex.ihex_ascii_line[0], 0, kIhexLineSize);
                 g_hex.ihex_line_too_long[0] = 0;
             }
             column = 0;
         }
+        if (!lead.colon_found) ++lead.skipped;
         if (line < kIhexLines) {
             if (column < kTextRoom) {
                 g_hex.ihex_ascii_line[line][column] = static_cast<char>(b);
@@ -110,6 +171,7 @@
         if (column < kIhexLineSize) ++column;
     }
     g_hex.ihex_line_num = line + 1;
+    return lead;
 }
 
 }  // namespace
@@ -121,16 +183,22 @@
         // The dialog's path is known to fit: it came from a buffer of the same size.
         FormatBounded(g_hex.szHexFilePath, sizeof g_hex.szHexFilePath, "%s", path);
     }
-    SplitLines(bytes);
+    const LeadIn lead = SplitLines(bytes);
     g_hex.read_size = bytes.size();
     g_hex.read_hash = Fingerprint(bytes);
     ConPrintf("File Size: %li Bytes\n", static_cast<long>(bytes.size()));
     ConPrintf("Number of lines read: %li\n", static_cast<long>(g_hex.ihex_line_num));
+    // Without a ':' nothing was dropped: the first slot holds the start of the text.
+    if (lead.colon_found && lead.skipped > 0) {
+        ConPrintf("Skipped before the first ':': %li bytes, starting with \"%s\"\n",
+                  static_cast<long>(lead.skipped), lead.text);
+    }
     if (HexFileCheck() != 0) {
         ConPrintf("\nHex File Check: Okay!\n");
         ConPrintf("Number of lines - app: %li\n", static_cast<long>(g_image.ihex_line_num_max_app));
     } else {
         ConPrintf("\nHex File Check: ERROR !!!\n");
+        HintAtRefusal(bytes, lead);
     }
     return 1;
 }
